The time-limit and run-flag tests for the HTML converter depend on shared state that each test sets and restores by hand. A forgotten counter reset makes a clock begin at its later reading, so no time seems to pass. One test even zeroes two values that its own clock ignores. The run flag is switched back on by a separate statement, which is skipped if the conversion throws. Starting a clock or clearing the flag should not depend on remembering such steps. All present checks, inputs and expected results must stay as they are.

The timed tests share three globals: gStart, gLater and gCalls. FakeTicks returns gStart while gCalls is 0 and gStart plus gLater afterwards, and it increments gCalls on each call. The clock therefore has a position that outlives the conversion that moved it. Every test that wants a fresh clock has to write gCalls = 0 first, and the comments at the top of the tests and inside TimeLimit exist mainly to warn the reader about that.

Forgetting that step does not fail in an obvious way. Take the TimeLimit row with start 1000 and elapsed 901000, which must end the conversion. With gCalls at 0, the first reading is 1000 and the next is 902000, so the difference is 901000 ms, or 901 whole seconds, and the limit stops the conversion. With gCalls left over from the previous row, both readings are 902000, the difference is 0, and the conversion runs through. The row then fails for a reason that has nothing to do with the converter.

There is a second form of the same clock. TimeLimitKeepsWhatWasConverted and the end of EqualsTheJoinedLines each define a lambda that gives 0 twice and 901000 from the third reading on. Both lambdas have the same body and both count through gCalls. The first of these tests also sets gStart and gLater to 0, although its lambda reads neither, and a comment has to say so. Two copies of one clock, plus two assignments without effect, make the set-up harder to read than the check it serves.

The run flag has the same shape. Both run-flag tests call SetRunning(false), run the conversion, and call SetRunning(true) before they check anything. Nothing returns early between the two calls today, so the normal path is correct. If the conversion throws, however, the second call is skipped, and GoogleTest by default catches the exception and goes on to the next test. Later tests in the same process would then probably find conversion stopped, and their failures would hide the real one.

The obvious tool for the clock would be a lambda that captures its own counter. That does not fit, because HtmlToTextWithTicks and HtmlToJoinedTextWithTicks take uint32_t (*ticks)(), a plain function pointer, and a capturing lambda does not convert to one. Changing that parameter would mean changing the converter's interface for the sake of its tests. Some state therefore has to stay at namespace scope, and what I can improve is how a test gets at it.

I describe a clock as a small value, FakeClock, with three fields: start, elapsed and startReadings, the number of readings that still give start. StartClock copies such a value into the one remaining global, gClock, and returns FakeTicks. The tests call StartClock directly in the argument where the converter expects its tick function. Supplying the clock and resetting it thereby become the same expression, and there is no separate reset left to forget.

A scoped object for the clock, installed by a constructor and removed by a destructor, would be the other candidate. I decide against it because the two conversions in EqualsTheJoinedLines would need a block each, with lines and joined declared outside, just to get two fresh clocks. Nothing needs to be restored after a timed conversion either: a stale gClock does no harm, since the next timed conversion replaces it completely. A function that starts the clock is enough here.

FakeTicks now counts startReadings down instead of counting calls up. While startReadings is above 0 it decrements it and returns start; after that it returns start plus elapsed. For TimeLimit I set startReadings to 1, which matches the present rule that only the first call gives the start. For the row with start 1000 and elapsed 900999 the readings are 1000 and then 901999, as today. That is a difference of 900999 ms, or 900 whole seconds, and the conversion may finish.

The wrap row deserves a check of its own, because it depends on unsigned arithmetic. Its start is 0xFFFFFF00 and its elapsed value is 0x200. Both fields are uint32_t, so the sum wraps to 0x100 just as the sum of the two atomics does now. The converter still sees a later reading below the first one, and the row keeps testing what its label says. Had I chosen a wider type for the fields, the sum would only wrap when FakeTicks returned it, so I keep the type of the present globals.

The clock that passes the limit after the first check becomes one constant, kStopAfterFirstCheck, with start 0, elapsed 901000 and startReadings 2. Its readings are 0, 0, 901000, 901000 and so on, exactly the sequence both lambdas give when gCalls begins at 0. TimeLimitKeepsWhatWasConverted no longer needs to mention values that do not matter to it. In EqualsTheJoinedLines both conversions start from the same constant, so it is plain that they are meant to be cut off at the same point.

I use designated initializers for these values, since three bare numbers in a row would be hard to tell apart. They need C++20, and the foundation headers already rely on that version through std::erase_if on a vector. The globals are std::atomic today, but a conversion works on its caller's values and is called directly by the test, so the tick function is probably read only on the test's own thread. The three fields are also replaced together, which separate atomics would not make indivisible anyway. A plain struct is enough, and the <atomic> include goes with the old globals.

For the run flag a scoped object is the right fit, because here there is something to restore. ScopedRunStop clears the flag in its constructor and sets it in its destructor, and its copy operations are deleted so that the flag is set again once per object. Stack unwinding runs the destructor too, so a conversion that throws no longer leaves the flag cleared, provided the exception is caught, as GoogleTest does by default.

One consequence is that the checks in those two tests now run while the flag is still cleared. I consider that harmless. They look at a returned bool, the Count of a list that is already filled, and the strings in a Links value, and Extract already turns its results into those strings with the flag cleared today. In return, the temporary result in ClearedRunFlagEndsWithTrue is no longer needed, and the call can stand inside EXPECT_TRUE. The comment at the top of the tests describes the old order, so it has to change as well.

No new test is needed, since the existing ones pin down the behaviour of the helpers. The three TimeLimit rows cover the first reading, the later readings and the wrap. The middle row would fail if a clock did not begin again for each row. The comparison in EqualsTheJoinedLines would probably fail as well if its second conversion inherited the first one's position, because it would not be cut off at all. All inputs and expected values stay the same, so any change in a result would point to a mistake in the helpers.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +26,9 @@
 // Feeds HTML to the text converter and the link extractor and compares the results with tables,
 // with a second way of computing the same answer, and with committed files for whole bodies.
 // Convert and Extract change between the wide strings of the code under test and the narrow ones
-// compared here. The clock tests share the counter gCalls, which must go back to 0 before a timed
-// conversion starts. The run-flag tests switch the flag on again before they check anything, or
-// later tests would find conversion stopped.
+// compared here. A timed conversion gets its clock from StartClock, which begins it anew on every
+// call. The run-flag tests clear the flag through a ScopedRunStop, which sets it again at the end
+// of the test, so that later tests don't find conversion stopped.
 std::vector<std::string> Convert(const std::vector<std::u16string>& html) {
   WideStringArray out;
   EXPECT_TRUE(HtmlToText(WideLines(html), out));
@@ -168,16 +167,34 @@
       << "a paragraph end after the caller's line gives its empty line";
 }
 
-// A clock for the time limit: the first call (the start) gives gStart, every later one gStart +
-// gLater.
-std::atomic<uint32_t> gStart{0};
-std::atomic<uint32_t> gLater{0};
-// Decides whether FakeTicks gives the start or the later time, and also drives the lambda clocks
-// further down. Nothing resets it but the tests themselves.
-std::atomic<int> gCalls{0};
+// A clock for the time limit: the first startReadings readings give start, every later one start +
+// elapsed. A conversion takes its first reading as its own start and the next at its first check.
+struct FakeClock {
+  uint32_t start;
+  uint32_t elapsed;
+  int startReadings;
+};
+
+// The start and the first check read 0; from the third reading on the limit has passed.
+constexpr FakeClock kStopAfterFirstCheck{.start = 0, .elapsed = 901000, .startReadings = 2};
+
+// The clock that FakeTicks reads. The converters take a plain function, which can't carry a state
+// of its own, so the state is kept here; tests set it through StartClock only.
+FakeClock gClock{};
 
 uint32_t FakeTicks() {
-  return gCalls++ == 0 ? gStart.load() : gStart.load() + gLater.load();
+  if (gClock.startReadings > 0) {
+    --gClock.startReadings;
+    return gClock.start;
+  }
+  return gClock.start + gClock.elapsed;
+}
+
+// Begins the given clock and returns the function that reads it. Called in the argument of the
+// conversion itself, so that no conversion goes on with the clock of an earlier one.
+auto StartClock(const FakeClock& fake) -> uint32_t (*)() {
+  gClock = fake;
+  return FakeTicks;
 }
 
 TEST(HtmlToText, TimeLimit) {
@@ -198,14 +215,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    gStart = c.start;
-    gLater = c.elapsed;
-    // Without the reset the start would already read as the later time, and the elapsed time would
-    // come out as 0.
-    gCalls = 0;
+    const FakeClock fake{.start = c.start, .elapsed = c.elapsed, .startReadings = 1};
     WideStringArray out;
     out.Append(FromUtf8("kept"));
-    EXPECT_EQ(HtmlToTextWithTicks(WideLines({u"<p>text</p>more"}), out, FakeTicks), c.want);
+    EXPECT_EQ(HtmlToTextWithTicks(WideLines({u"<p>text</p>more"}), out, StartClock(fake)), c.want);
     // A stop at the first check comes before any text is converted, so only the caller's line is
     // left.
     EXPECT_EQ(Utf8Lines(out), c.want ? Lines({"kept", "text", "", "more"}) : Lines({"kept"}));
@@ -214,18 +227,12 @@
 
 TEST(HtmlToText, TimeLimitKeepsWhatWasConverted) {
   // The clock passes the limit after the first check; what was converted stays.
-  gStart = 0;
-  gLater = 0;
-  gCalls = 0;
   std::u16string html = u"first line<br>";
   // Long enough for the clock to be read again before the tail is reached.
   html.append(5000, u'x');
   html += u"<br>tail";
   WideStringArray out;
-  // The first two readings, the start and the first check, give 0; from the third on the limit has
-  // passed. gStart and gLater play no part in this clock.
-  auto ticks = []() -> uint32_t { return gCalls++ < 2 ? 0u : 901000u; };
-  EXPECT_FALSE(HtmlToTextWithTicks(WideLines({html}), out, ticks));
+  EXPECT_FALSE(HtmlToTextWithTicks(WideLines({html}), out, StartClock(kStopAfterFirstCheck)));
   const Lines got = Utf8Lines(out);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], "first line");
@@ -234,14 +241,24 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), std::string("tail")), 0);
 }
 
+// Keeps the run flag cleared while it lives and sets it again however the scope is left, also by
+// an exception from the code under test.
+class ScopedRunStop {
+public:
+  ScopedRunStop() { SetRunning(false); }
+
+  ~ScopedRunStop() { SetRunning(true); }
+
+  ScopedRunStop(const ScopedRunStop&) = delete;
+  ScopedRunStop& operator=(const ScopedRunStop&) = delete;
+};
+
 TEST(HtmlToText, ClearedRunFlagEndsWithTrue) {
-  SetRunning(false);
+  const ScopedRunStop stopped;
   WideStringArray out;
-  const bool result = HtmlToText(WideLines({u"text"}), out);
-  SetRunning(true);
   // A stop by the run flag gives true, a stop by the time limit false, so true doesn't prove that
   // the whole input was converted.
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(HtmlToText(WideLines({u"text"}), out));
   EXPECT_EQ(out.Count(), 0u);
 }
 
@@ -297,15 +314,13 @@
   std::u16string longer = u"first<br>";
   longer.append(3000, u'x');
   longer += u"<p>tail";
-  auto ticks = []() -> uint32_t { return gCalls++ < 2 ? 0u : 901000u; };
-  gCalls = 0;
+  // Each conversion begins the same clock anew, so that both stop at the same point and their
+  // parts can be compared.
   WideStringArray lines;
-  EXPECT_FALSE(HtmlToTextWithTicks(WideLines({longer}), lines, ticks));
-  // The second conversion needs a fresh clock as well, so that both stop at the same point and
-  // their parts can be compared.
-  gCalls = 0;
+  EXPECT_FALSE(HtmlToTextWithTicks(WideLines({longer}), lines, StartClock(kStopAfterFirstCheck)));
   WideString joined;
-  EXPECT_FALSE(HtmlToJoinedTextWithTicks(WideLines({longer}), joined, ticks));
+  EXPECT_FALSE(
+      HtmlToJoinedTextWithTicks(WideLines({longer}), joined, StartClock(kStopAfterFirstCheck)));
   EXPECT_EQ(Utf8(joined), Utf8(JoinWideWords(lines)));
 }
 
@@ -397,9 +412,8 @@
 }
 
 TEST(ExtractHtmlLinks, ClearedRunFlagEndsWithFalse) {
-  SetRunning(false);
+  const ScopedRunStop stopped;
   const Links got = Extract(u"<a href=u>t</a>");
-  SetRunning(true);
   // False doesn't mean empty lists: a target read before the stop is still there.
   EXPECT_FALSE(got.result);
   EXPECT_EQ(got.targets, Lines({"u"})) << "the first tag is read before the flag is seen";
